In the online lobby and the game room, a command can only be reached by moving to its row and activating it. Give the rows direct keys: Ctrl+N, Ctrl+J and Escape for "New Game.", "Join game." and "Back.", and Ctrl+R, Ctrl+C, Ctrl+W, Ctrl+S and Ctrl+Q for "Read code.", "Copy code.", "Who is here?", "Start game." and "Quit." A key should work only while its row is in the menu, and do what activating that row does. Since the row texts stay as they are, F1 should speak the keys that currently apply. Other keys should behave as before.

The online menu has one way to give a command. `onlinemenu` builds the list from `online::lobby_rows`, and `on_row_activated` passes the text of the activated row to `om`. The player therefore has to move to a row and then activate it. In the game room, a player who wants to hear who is there and then copy the code has to go through the list for each of those commands. The game is played by ear, so every step in the list is also something to listen to.

The rows are already identified by their texts, and `om` takes such a text. A key therefore does not need a command path of its own: it only has to produce the right row text and hand it to `om`. This keeps the meaning of each command in one place, and a key cannot drift away from what its row does.

The difficulty is that one panel serves two menus. When the server lets the player into a game, `show_game_room` replaces the rows of the same list with `online::game_room_rows`, and neither the panel nor the list is rebuilt. A fixed set of keys bound to the panel would then leave Ctrl+N active in the game room, where "New Game." is not offered. The key handler has to know which rows the menu shows at the moment of the key press.

I keep that knowledge in `shown`, a shared vector of row texts that starts as a copy of `online::lobby_rows`. The key handler and the `show_game_room` hook both hold it, and the hook assigns `online::game_room_rows` to it right after `set_rows`. The hook throws before that point when no online menu is shown, so a failed switch leaves the keys as they were. A new member of `Mywin` would also work, but this state belongs to one visit to the menu, and the captured pointer gives it that lifetime.

The keys themselves go into one table, `row_keys`, which pairs a modifier and a key code with a row text and a spoken name. `pressed_row_key` accepts an entry only if its row is among the rows shown. That check also protects against a wrong text in the table. `act_on_row` treats every row it does not know as leaving, so a misspelt entry passed straight to `om` would throw the player out of the room. With the check, such an entry simply never matches.

Letters need Ctrl, because typing a plain character in these menus already moves to the next row that starts with it. I compare the modifiers for equality, so Ctrl+Shift+N is not Ctrl+N. Leaving gets two different keys on purpose. Escape is the usual way out of a menu and costs little in the lobby, but in the game room a stray Escape would drop the player from a game that others are waiting for. "Quit." therefore has Ctrl+Q, and Escape does nothing new there.

An accelerator table is the other obvious tool, and the window already has one. It would need command ids and a second table for the game room, and it would have to be swapped when the rows change. `wxEVT_CHAR_HOOK` bound on the panel is simpler: the event travels up from the focused list before the list handles the key, and the binding disappears with the panel. Keys that match nothing are passed on with `event.Skip()`, so arrows, Enter and typed letters still reach the list.

A row such as "Back." replaces the screen, and that destroys the panel whose key event is still being handled. The handler therefore defers its work with `call_after`, which also drops an exception instead of letting it pass through the toolkit. Two quick presses of Escape can queue two calls, and the second would otherwise run against the main menu. The deferred call holds a weak reference to the panel and returns when that panel is gone or when `closing_` is set.

Keys that nobody hears about are of little use, and I do not want to alter the row texts, since `om` works by them. F1 without a modifier therefore speaks the keys through `output()`. `keys_sentence` builds the text from the same table and the same `shown` rows, so it cannot name a key that does not work at that moment. It reads the rows when the deferred call runs, which means it describes the menu as it is when it speaks.

Take Ctrl+N in the lobby. Today the panel has no key handler here, so the key reaches only the list and "New Game." is not sent. With the handler, the code 'N' and `wxMOD_CONTROL` match the first entry, "New Game." is among the three lobby rows, and `om` receives "New Game.". The same press in the game room finds no such row, `pressed_row_key` returns null and the event is skipped. F1 in the lobby speaks "Control N: New Game. Control J: Join game. Escape: Back.".

One side effect deserves attention. The native list may have its own use for some Ctrl combinations, probably Ctrl+N and Ctrl+S on GTK. While the matching row is shown, the row now takes the key first. That is what is wanted in these menus, and the combination still goes to the list when its row is absent. It still has to be checked that the list's own handling of typed characters does not take key events before the panel sees them.

A test should send key events to the online panel and let the queue run. In the lobby, each of the three keys should have the same effect as its row, and Ctrl+C should be skipped. After `show_game_room`, the five game room keys should work, while Ctrl+N and Escape are skipped. F1 should speak exactly the keys of the current rows in both states. Two Escapes queued together in the lobby should lead to the main menu once, and Ctrl+Shift+N should do nothing.

@@ -1,10 +1,14 @@
 // The online screens of the main window: the "Online Game." row, the
-// lobby that becomes the game room, and the poll's timer.
+// lobby that becomes the game room, the keys of their rows, and the
+// poll's timer.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deferred_call.hpp"
 #include "lobby.hpp"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// A key that stands for a menu row, with the key's name in speech.
+struct RowKey {
+  int modifiers;
+  int code;
+  const char* spoken;
+  const char* row;
+};
+
+// The rows are named by their texts in lobby_rows and game_room_rows. A
+// letter needs Ctrl: typed alone it moves to the next row starting with it.
+constexpr RowKey row_keys[] = {
+    {wxMOD_CONTROL, 'N', "Control N", "New Game."},
+    {wxMOD_CONTROL, 'J', "Control J", "Join game."},
+    {wxMOD_NONE, WXK_ESCAPE, "Escape", "Back."},
+    {wxMOD_CONTROL, 'R', "Control R", "Read code."},
+    {wxMOD_CONTROL, 'C', "Control C", "Copy code."},
+    {wxMOD_CONTROL, 'W', "Control W", "Who is here?"},
+    {wxMOD_CONTROL, 'S', "Control S", "Start game."},
+    {wxMOD_CONTROL, 'Q', "Control Q", "Quit."},
+};
+
 std::vector<wxString> as_rows(const std::vector<std::string>& texts) {
   std::vector<wxString> rows;
   for (const std::string& text : texts) rows.push_back(wxString::FromUTF8(text));
@@ -32,6 +57,31 @@
   wxTheClipboard->Flush();
   wxTheClipboard->Close();
   if (!copied) throw std::runtime_error("the clipboard takes no text");
+}
+
+bool has_row(const std::vector<std::string>& rows, const RowKey& key) {
+  return std::find(rows.begin(), rows.end(), key.row) != rows.end();
+}
+
+// The entry for the pressed key, or null when it stands for none of `rows`.
+const RowKey* pressed_row_key(const std::vector<std::string>& rows, const wxKeyEvent& event) {
+  for (const RowKey& key : row_keys) {
+    if (event.GetKeyCode() == key.code && event.GetModifiers() == key.modifiers &&
+        has_row(rows, key))
+      return &key;
+  }
+  return nullptr;
+}
+
+// What F1 speaks: each key that stands for one of `rows`, and its row.
+std::string keys_sentence(const std::vector<std::string>& rows) {
+  std::string sentence;
+  for (const RowKey& key : row_keys) {
+    if (!has_row(rows, key)) continue;
+    if (!sentence.empty()) sentence += ' ';
+    sentence += std::string(key.spoken) + ": " + key.row;
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -61,13 +111,34 @@
                    wxString::FromUTF8(std::string(online::online_menu_name)),
                    as_rows(online::lobby_rows));
   on_row_activated(menu, [this](const wxString& row) { om(row); });
+  // The rows the menu shows now; a key works only while its row is there.
+  auto shown = std::make_shared<std::vector<std::string>>(online::lobby_rows);
+  panel->Bind(wxEVT_CHAR_HOOK, [this, shown](wxKeyEvent& event) {
+    const bool help = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+    const RowKey* key = pressed_row_key(*shown, event);
+    if (!help && !key) {
+      event.Skip();
+      return;
+    }
+    // The row may destroy the panel, so it waits until the key event is
+    // over; it is dropped when the panel is already gone by then.
+    call_after(this, [this, shown, key, screen = wxWeakRef<wxPanel>(panel.get())] {
+      if (closing_ || !screen) return;
+      if (key) {
+        om(wxString::FromUTF8(key->row));
+      } else {
+        output().speak(keys_sentence(*shown));
+      }
+    });
+  });
   arrange_in_row(panel, {menu});
   showpanel(panel);
 
   online::PollHooks hooks;
-  hooks.show_game_room = [this, lobby = wxWeakRef<MenuList>(menu.get())] {
+  hooks.show_game_room = [this, shown, lobby = wxWeakRef<MenuList>(menu.get())] {
     if (!lobby || lobby.get() != menu.get()) throw online::LineError("no online menu is shown");
     set_rows(lobby, as_rows(online::game_room_rows));
+    *shown = online::game_room_rows;
     Refresh();
   };
   hooks.copy_to_clipboard = copy_to_clipboard;
